Some steps of the window fixture pass silently when they do not take effect. Nothing notices when a format pick or a mode click is not taken, when a slider stays hidden, or when a queued file answer goes unused, so the test fails later and far from the cause. A wrong start state also fails without naming the control or the kinds in words. These steps should report the failure where it happens, and start mismatches should name the control. A slider listed twice in the fixture's table should not compile. Tests should cover picking formats, reaching sliders and adding files.

The fixture's helpers are the ground the behaviour tests stand on, so a helper that does nothing unnoticed costs more than a wrong assertion in one test. As it stands, `pickFormat` calls `window->pick` and returns, `reachSlider` clicks and shows pages and returns, and `addFiles` queues an answer, clicks and returns. None of them looks at the window or the seams afterwards.

The driver already refuses some steps: it is documented to throw when a control is hidden, disabled or covered. That handles a step that cannot be taken. It does not handle a step that is taken and has no effect, such as a radio button that receives the click but stays unchecked, and that second case is the one I want to catch.

For `pickFormat` the check is direct. The pick is made by number, `static_cast<int>(format)`, so I read `window->itemIndex(names::ComboBoxFormat)` back and compare it with the same number. With `OutputFormat::WavPack`, whose value is 3, the present code passes whatever the list holds afterwards. With the new code, a list that still shows 0 fails inside `pickFormat`, with 0 and 3 in the message. I compare integers because they print plainly, which a scoped enum may not.

For `reachSlider` there are two things to confirm. If the slider stands behind a mode, the mode button has to be checked after the click. Once the slider's page is shown, the slider itself has to be visible. Take `TrackBarVBR`, which needs `RadioButtonVBR`: today, if the click is not taken, the helper still shows the page, and the first complaint comes from whatever the test does next. Afterwards the failure says that `RadioButtonVBR` did not take the click, and if the slider also stays hidden, a second message says so.

I considered asking the driver for `barrier(slider)` instead of `visible(slider)`. It is stricter, because it also covers disabled and overlaid controls. But the promise this helper makes is that the mode button shows the slider, and visibility is exactly that promise. Whether some slider may rightly be disabled at that moment would still have to be checked, so I keep to the claim the helper already makes. The limit is that `visible` reads the control's own flag and not its parents'.

`addFiles` has the subtlest problem. It pushes the answer into `seams.openAnswers` and clicks. If the click opens no dialog, the answer stays queued, and the next dialog takes it. Suppose a test adds a.wav and then b.wav, and the first click opens nothing. The queue then holds a.wav when the second call pushes b.wav, so the dialog that finally opens receives a.wav, and the test sees the wrong file for no visible reason.

To catch this I note the queue's size before the push and expect the same size after the click. In the example the size is 0 before and 1 after, so the first call fails at once. I do not simply expect an empty queue, because a test may queue answers of its own beforehand, and that is legitimate. This relies on the scripted seams removing an answer as they hand it out, which their description of answers taken in order, with none left meaning cancel, strongly suggests.

`expectStart` already checks the right things, but it reports them poorly. Its assertions spell the expression `row.name` and not its value, so a mismatch in caption or visibility does not say which control is wrong unless the test's parameter happens to say it. A `SCOPED_TRACE` with the name puts the control on every mismatch of the row. No comparison changes, and the top is still skipped when it is negative.

The kind comparison needs more, since `Kind` is a scoped enum that GoogleTest can print only as a number or raw bytes. I add a small `kindName` and append both names to the message. If a row expects a `CheckBox` and the toolkit builds a `RadioButton`, the message says so in those words. I could have written a `PrintTo` for `Kind` instead, but it would have to be declared wherever `Kind` is printed, and a version known to this translation unit alone would leave the programs with differing instantiations of the same printer.

In `kindName` I leave out a `default` label on purpose. With the usual warnings on, the compiler can then point out a kind that has no name, whereas a default would hide it. The return after the switch covers a value outside the enumeration.

The slider table is read row by row and the first match wins, so a second row for a slider would be dead data that still looks authoritative. That is a property of constant data, so a `static_assert` is the right place for it: `namedOnce` counts the rows with the same slider name, and the assertion requires a count of one for each row. It costs nothing at run time, and a duplicate cannot reach a test run. It needs `<algorithm>`, whose algorithms are `constexpr` in C++20, the language version the designated initialisers in the control tables already call for.

The tests should pin down the steps on a real window. One picks each format whose panel the window shows and asks the form, through `outputFormat()`, whether it agrees, which is a second opinion beside the list's index. Another runs once per row of the slider table, so each slider gets a fresh window and no mode left from an earlier row can help it. It uses `KORVALEN_NEEDS_PANEL`, because a toolkit may not build every panel yet, and it confirms that the name really belongs to a `Slider`.

The last test adds files twice and expects no answer left over. I derive separately named fixtures for these tests, so that their suites do not collide with a suite that uses `WindowTest` directly. The names are local to this source, and the declarations that other tests use keep their signatures.

For callers, the visible difference is that `pickFormat`, `reachSlider` and `addFiles` can now record a failure themselves. I use `EXPECT` and not `ASSERT`, so the helper goes on and the test still shows its own consequences. A test whose steps take effect sees the same actions in the same order as before, because the additions only read state.

@@ -3,10 +3,12 @@
  * program folder, and helpers drive controls by name and queue dialog answers ahead of the clicks
  * that need them. Other helpers work out the paths and batch bytes a test expects, in the host's
  * path style. One slider table serves both reachSlider and formatOfSlider, so the two always agree
- * on a slider's format.
+ * on a slider's format. The steps that pick a format, reach a slider or add files check that they
+ * took effect, and the tests at the end run those steps.
  */
 #include "behaviour/window_test.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,52 @@
 #include "job/batch.h"
 
 namespace korvalen::test {
+
+namespace {
+
+// The kind's name, for failure messages. The switch has no default, so that the compiler can warn
+// of a kind left out.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pages:
+            return "Pages";
+        case Kind::Page:
+            return "Page";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::OptionFrame:
+            return "OptionFrame";
+        case Kind::Label:
+            return "Label";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::RadioButton:
+            return "RadioButton";
+        case Kind::Button:
+            return "Button";
+        case Kind::PictureButton:
+            return "PictureButton";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::Edit:
+            return "Edit";
+        case Kind::UpDown:
+            return "UpDown";
+        case Kind::DropDownList:
+            return "DropDownList";
+        case Kind::EditableList:
+            return "EditableList";
+        case Kind::ListBox:
+            return "ListBox";
+        case Kind::Line:
+            return "Line";
+        case Kind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 bool showsCaption(Kind kind) {
     switch (kind) {
@@ -41,6 +89,8 @@
     // The item picked is the format's numeric value, so OutputFormat's values must follow the
     // order of the list's items.
     window->pick(names::ComboBoxFormat, static_cast<int>(format));
+    EXPECT_EQ(window->itemIndex(names::ComboBoxFormat), static_cast<int>(format))
+        << "the format list did not take the pick";
 }
 
 namespace {
@@ -63,6 +113,15 @@
     {names::TrackBarNero, OutputFormat::Nero, names::RadioButtonNeroA},
 };
 
+constexpr bool namedOnce(const Whereabouts& where) {
+    return std::count_if(std::begin(kWhereabouts), std::end(kWhereabouts),
+                         [&where](const Whereabouts& other) {
+                             return other.slider == where.slider;
+                         }) == 1;
+}
+static_assert(std::all_of(std::begin(kWhereabouts), std::end(kWhereabouts), namedOnce),
+              "a slider has more than one row in kWhereabouts");
+
 const Whereabouts& whereabouts(std::string_view slider) {
     for (const Whereabouts& where : kWhereabouts) {
         if (where.slider == slider) {
@@ -87,14 +146,19 @@
     if (!where.mode.empty()) {
         window->showPage(where.mode);
         click(where.mode);
+        EXPECT_TRUE(window->checked(where.mode)) << where.mode << " did not take the click";
     }
     window->showPage(slider);
+    EXPECT_TRUE(window->visible(slider)) << slider << " stays hidden";
 }
 
 void WindowTest::addFiles(Strings files) {
     // The answer is queued before the click, so it is already waiting when the dialog asks.
+    // An answer left over would go to the next dialog, so the queue must be as long as before.
+    const auto waiting = seams.openAnswers.size();
     seams.openAnswers.push_back(std::move(files));
     click(names::SpeedButton_input);
+    EXPECT_EQ(seams.openAnswers.size(), waiting) << "the click did not use up one answer";
 }
 
 void WindowTest::setOutputFolder(std::string_view text) const {
@@ -148,8 +212,11 @@
 void WindowTest::expectStart(const ControlStart& row) const {
     // The control's page comes forward first. A top below zero, such as -1, skips the position
     // check, and EXPECT keeps going so every mismatch in the row is reported.
+    SCOPED_TRACE("control " + std::string(row.name));
     window->showPage(row.name);
-    EXPECT_EQ(window->kind(row.name), row.kind);
+    const Kind built = window->kind(row.name);
+    EXPECT_EQ(built, row.kind) << "built as " << kindName(built) << ", expected "
+                               << kindName(row.kind);
     EXPECT_EQ(window->text(row.name), row.caption);
     EXPECT_EQ(window->visible(row.name), row.visible);
     if (row.top >= 0) {
@@ -157,4 +224,44 @@
     }
 }
 
+namespace {
+
+void PrintTo(const Whereabouts& where, std::ostream* out) {
+    *out << where.slider;
+}
+
+class FixtureStepsTest : public WindowTest {};
+
+// Each slider is reached on a window of its own, so no mode is left from another row.
+class FixtureSliderStepsTest : public WindowTest,
+                               public testing::WithParamInterface<Whereabouts> {};
+
+TEST_F(FixtureStepsTest, PickFormatSetsTheFormsFormat) {
+    for (int index = 0; index < kOutputFormatCount; ++index) {
+        const auto format = static_cast<OutputFormat>(index);
+        if (window->showsPanel(format)) {
+            pickFormat(format);
+            EXPECT_EQ(static_cast<int>(form().outputFormat()), index);
+        }
+    }
+}
+
+TEST_F(FixtureStepsTest, AddFilesLeavesNoAnswerBehind) {
+    addFiles({music("a.wav")});
+    addFiles({music("b.wav")});
+    EXPECT_TRUE(seams.openAnswers.empty());
+}
+
+TEST_P(FixtureSliderStepsTest, ReachSliderShowsTheSlider) {
+    const Whereabouts& where = GetParam();
+    KORVALEN_NEEDS_PANEL(where.format);
+    reachSlider(where.slider);
+    EXPECT_EQ(form().outputFormat(), formatOfSlider(where.slider));
+    EXPECT_EQ(kindName(window->kind(where.slider)), kindName(Kind::Slider));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, FixtureSliderStepsTest, testing::ValuesIn(kWhereabouts));
+
+}  // namespace
+
 }  // namespace korvalen::test
